The Desktop tests fill the desktop once, when the fixture creates its windows, and offer no way to give a window another title or to take it off the published list. The program, however, keeps one X11TopLevelWindows for its whole life and may ask it from any thread. Extend the tests so that a single object is checked while windows open, close and change titles, so that close and activate are checked to reach the window that has the title at that moment, and so that several threads asking at once are checked to get correct answers. The existing checks stay as they are.

The fixture's add() is the place where a window gets its identity. It sets the UTF-8 title and the Latin-1 title if they are not empty, pushes the id onto listed and returns it. publish() then writes everything in listed to the root window. Both helpers are good at describing a desktop that stands still, but neither describes one that changes after the first look.

That matters because of how the class is used. topLevelWindows() hands out one process-wide service, and the screen-reader adapters ask it whether some window is open. The same object therefore has to answer correctly long after it was constructed, while other programs start, quit and rename their windows. An implementation that remembered the client list or the titles from its first query would be useless there, and I want a test that would fail on it.

The header also promises that X11TopLevelWindows is safe to ask from any thread. A mistake in that area would probably show up as a reply read by the wrong caller, which means a wrong yes or no and not necessarily a crash. A test should therefore compare answers, and not merely survive the calls.

The present helpers cannot express the changes. Suppose a test calls add("Editor", "Draft", "Draft latin") and wants the title to become "Final". Calling add("Editor", "Final") creates a second window and appends its id, so listed holds two ids and "Draft" is still truthfully present. With setTitles(editor, "Final") on the first window, listed still holds one id, _NET_WM_NAME reads "Final", and the WM_NAME property with "Draft latin" is gone.

I let setTitles define the complete state of both titles: a non-empty argument is written, and an empty one deletes the property. The alternative is to keep the present rule that an empty argument is ignored, but then a window could never lose its UTF-8 title. That transition is worth having, because a Latin-1 title only counts where no UTF-8 title exists. After setTitles(editor, {}, "Plain"), the window must be found as "Plain" and no longer as "Final".

add() can use the same helper, so the knowledge of which atom and type belong to which title stays in one place. For a new window with an empty title this sends a delete request for a property that is not there, and the X server accepts that without an error. The properties a new window ends up with are the same as before. The only cost is that the atom for _NET_WM_NAME is now interned for a window without a UTF-8 title too, which is one small round trip.

Closing needs two steps that belong together. If a test only calls xcb_destroy_window, the id stays in listed and the next publish() writes a dead id. That is a legitimate situation, but a different one from a window manager that has noticed the closing. With two windows in listed, closeWindow() destroys one and erases its id, so the next publish() writes a list with one id. I do not make closeWindow() publish by itself, because add() does not either, and a test can then combine several changes into one new list.

The order of requests matters, since the fixture and the class under test talk to the server over separate connections. publish() ends with sync(), so once it returns, all earlier changes have taken effect on the server. Each step in the new tests therefore ends in publish(), even when only a title changed and the list itself is the same. Writing an identical list again is harmless, and the round trip is what I need.

The first new test keeps one X11TopLevelWindows through five steps. It begins with an editor and a player, opens a third window, retitles the editor twice, closes the player and opens it again. After each step it asks for what must now be true, and after a retitling or the closing also for what must have stopped being true. The negative questions are the important ones, because a stale answer is most easily noticed when something has disappeared.

I construct the object after the first publish() and ask it a question before anything changes. If it were constructed after the changes, or never asked beforehand, a cache filled at the first question would go unnoticed. The question about the class "Reader" is asked early for the same reason: a remembered "no" would be just as wrong as a remembered "yes" once that window opens.

The second new test applies the same idea to close() and activate(). Two windows, "Report" and "Notes", swap their titles after the object has already activated "Report" once. A lookup remembered from the first call would send the next request to the wrong window, which for close() would mean closing somebody else's window. The test compares both the window and the message type with what the desktop looks like at that moment.

That test then closes the window titled "Notes" on the fixture's side and asks for it to be closed again. request() returns a message with window 0 when nothing arrives, so the expected value is 0u, as it is for a title that no window has. Finally, a new window takes the title "Notes", and the request must name the new id and not the dead one.

For the threads I use four windows and four std::thread objects, each asking 25 times. Each thread asks for its own class, for its own title with its own class, for its own title with the neighbour's class, and for a class that does not exist. The expected answers are yes, yes, no and no, so an answer that reaches the wrong question has a fair chance of being wrong. The test cannot prove the absence of a race, but it makes one considerably more likely to surface. The desktop stands still meanwhile, so every wrong answer is a real one.

The threads count wrong answers in a std::atomic<int>, and the main thread makes a single EXPECT_EQ after joining them. Expectations inside the loops could print up to a hundred failures per question for one cause. The new code needs the standard headers algorithm, atomic and thread. clickButton() stays out of these tests, because the header does not say what pressing a control id amounts to on X11, and I would only be guessing at an expectation. The opening comment should also mention retitling and destroying, since the fixture's role as window manager now includes both.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookup of top-level windows against a real X server. The fixture plays the window
- * manager over its own xcb connection: it creates windows with classes and titles, publishes their
+ * manager over its own xcb connection: it creates, retitles and destroys windows, publishes their
  * ids on the root window, and receives the messages that X11TopLevelWindows sends there. The two
  * sides share nothing but the server, so the fixture must finish a round trip before the class
  * under test looks. Without the xcb platform the tests are skipped.
@@ -12,8 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,20 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(value.size()),
                             value.constData());
     }
+    // Gives the window these titles and no others: an empty one deletes its property, which the
+    // server accepts even if the window never had it.
+    void setTitles(xcb_window_t w, const QByteArray& utf8Title, const QByteArray& latinTitle = {})
+    {
+        const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+        if (utf8Title.isEmpty())
+            xcb_delete_property(c, w, netWmName);
+        else
+            set(w, netWmName, atom("UTF8_STRING"), utf8Title);
+        if (latinTitle.isEmpty())
+            xcb_delete_property(c, w, XCB_ATOM_WM_NAME);
+        else
+            set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latinTitle);
+    }
     // A window with WM_CLASS "<instance>\0<cls>\0" and, where given, a UTF-8 and a Latin-1 title.
     xcb_window_t add(const QByteArray& cls, const QByteArray& utf8Title = {}, const QByteArray& latinTitle = {})
     {
@@ -85,12 +102,15 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("inst") + '\0' + cls + '\0');
-        if (!utf8Title.isEmpty())
-            set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Title);
-        if (!latinTitle.isEmpty())
-            set(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latinTitle);
+        setTitles(w, utf8Title, latinTitle);
         listed.push_back(w);
         return w;
+    }
+    // Destroys the window and forgets its id, so that the next publish() leaves it out of the list.
+    void closeWindow(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        listed.erase(std::remove(listed.begin(), listed.end(), w), listed.end());
     }
     void publish()
     {
@@ -183,6 +203,101 @@
     EXPECT_EQ(request().window, 0u);
 }
 
+TEST_F(Desktop, OneObjectSeesWindowsOpenCloseAndChangeTitles)
+{
+    const xcb_window_t editor = add("Editor", "Draft", "Draft latin");
+    const xcb_window_t player = add("Player", "Paused");
+    publish();
+    // Asked before anything changes, so that an answer kept from here would show below.
+    platform::X11TopLevelWindows windows;
+    EXPECT_TRUE(windows.titleExists(QStringLiteral("Draft"), QStringLiteral("Editor")));
+    EXPECT_TRUE(windows.classExists(QStringLiteral("Player")));
+    EXPECT_FALSE(windows.classExists(QStringLiteral("Reader")));
+
+    add("Reader", "Page 1");
+    publish();
+    EXPECT_TRUE(windows.titleExists(QStringLiteral("Page 1"), QStringLiteral("Reader")));
+
+    setTitles(editor, "Final");
+    publish();
+    EXPECT_TRUE(windows.titleExists(QStringLiteral("Final"), QStringLiteral("Editor")));
+    EXPECT_FALSE(windows.titleExists(QStringLiteral("Draft")));
+    // Without its UTF-8 title the window goes by WM_NAME.
+    setTitles(editor, {}, "Plain");
+    publish();
+    EXPECT_TRUE(windows.titleExists(QStringLiteral("Plain"), QStringLiteral("Editor")));
+    EXPECT_FALSE(windows.titleExists(QStringLiteral("Final")));
+
+    closeWindow(player);
+    publish();
+    EXPECT_FALSE(windows.classExists(QStringLiteral("Player")));
+    EXPECT_FALSE(windows.titleExists(QStringLiteral("Paused")));
+    EXPECT_TRUE(windows.classExists(QStringLiteral("Editor")));
+    add("Player", "Paused");
+    publish();
+    EXPECT_TRUE(windows.titleExists(QStringLiteral("Paused"), QStringLiteral("Player")));
+}
+
+TEST_F(Desktop, CloseAndActivateReachTheWindowThatHasTheTitleNow)
+{
+    const xcb_window_t first = add("A", "Report");
+    const xcb_window_t second = add("B", "Notes");
+    publish();
+    platform::X11TopLevelWindows windows;
+    windows.activate(QStringLiteral("Report"));
+    EXPECT_EQ(request().window, first);
+
+    // The two windows swap their titles.
+    setTitles(first, "Notes");
+    setTitles(second, "Report");
+    publish();
+    windows.activate(QStringLiteral("Report"));
+    xcb_client_message_event_t m = request();
+    EXPECT_EQ(m.window, second);
+    EXPECT_EQ(m.type, atom("_NET_ACTIVE_WINDOW"));
+    windows.close(QStringLiteral("Notes"));
+    m = request();
+    EXPECT_EQ(m.window, first);
+    EXPECT_EQ(m.type, atom("_NET_CLOSE_WINDOW"));
+
+    closeWindow(first);
+    publish();
+    windows.close(QStringLiteral("Notes"));
+    EXPECT_EQ(request().window, 0u);
+    const xcb_window_t reopened = add("A", "Notes");
+    publish();
+    windows.close(QStringLiteral("Notes"));
+    EXPECT_EQ(request().window, reopened);
+}
+
+TEST_F(Desktop, ThreadsAskingAtOnceGetTheAnswersToTheirOwnQuestions)
+{
+    constexpr int count = 4;
+    for (int i = 0; i < count; ++i)
+        add("Class" + QByteArray::number(i), "Title " + QByteArray::number(i));
+    publish();
+
+    platform::X11TopLevelWindows windows;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&windows, &wrong, i] {
+            const QString title = QStringLiteral("Title %1").arg(i);
+            const QString own = QStringLiteral("Class%1").arg(i);
+            const QString neighbour = QStringLiteral("Class%1").arg((i + 1) % count);
+            for (int round = 0; round < 25; ++round) {
+                wrong += windows.classExists(own) ? 0 : 1;
+                wrong += windows.titleExists(title, own) ? 0 : 1;
+                wrong += windows.titleExists(title, neighbour) ? 1 : 0;
+                wrong += windows.classExists(QStringLiteral("Missing")) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Desktop, WithoutAWindowManagerNoWindowIsThere)
 {
     // Nothing was published, so the root carries no list to read.
